The LineBreak tests are meant to leave the process-wide text width measure as they found it, but the test of the default font measure does not. It switches to the default and leaves it installed, so a measure that other code had set is lost for every test that runs later in the same process. Results can then depend on test order. Please make that test restore the measure that was in place before it, and add a test that pins down that measures are put back, including when one is installed on top of another.

The width measure is process-wide state: `SetTextWidthMeasure` installs one and returns the one it replaces. `MeasureInstalled` is written around that contract. Its constructor keeps the returned function in `fPrevious`, and its destructor hands it back. A test that declares one therefore cleans up after itself, even if it leaves early.

The test of the default measure goes around this. It calls `SetTextWidthMeasure(nullptr)` as a bare statement, so the returned function is discarded and nothing can reinstall it. The cause lies in the guard itself: its constructor takes no argument and always installs `TenPerCharacter`, so a test that wants any other measure has no choice but to call the setter directly.

The damage depends on what was installed before. If the default was already in place, the test changes nothing that matters. However, QuickDraw installs its own measure, which uses the current port's font, and a test program that also exercises QuickDraw probably has that one active at some point. After this test runs, that measure is gone and later code silently measures with the application font. The guard's comment hides the problem, because it says later tests see the default. What the destructor really restores is the previous measure, whatever it was.

Take a measure that gives 10 pixels per character, so that "abc" is 30 pixels wide. If it is installed when the present test starts, `MeasureTextWidth("abc")` afterwards gives the application font's width, because the null function is still in force. With the guard holding the replaced function, the default applies while the test body runs, and the same call gives 30 again once the test has ended.

I could save the returned function in a local variable and pass it back on the last line of the test. That would repeat what the guard already does, and it would miss the restore if an assertion that returns early were added later. Letting the guard accept the measure to install is better. I keep `TenPerCharacter` as the default argument, so the tests that write `MeasureInstalled measure;` compile unchanged and get the same ten-pixel measure. The constructor becomes `explicit`, since it can now take one argument and a function should not turn into a guard by accident.

Passing `nullptr` to the guard needs no special case. It converts to an empty `TextWidthMeasure`, just as it does in the direct call today, and the setter documents an empty function as the way to put back the default. The reverse direction is safe too: if the setter returns an empty function when the default was active, handing that back reinstates the default. The parameter can be a const reference, because the setter takes its own copy and the guard only has to keep the function that it replaced.

Restoration deserves a test of its own, because the existing checks on the default measure pass whether or not anything is put back. I start from the ten-pixel measure and nest a measure of twice that width, so "abc" goes from 30 to 60 and must return to 30. I then nest the default and expect 30 once more after its scope, which is exactly the case that is lost today. For the default itself I only require a positive width, because the real number depends on the font.

`StyledLineBreak` should be seen to follow the same switch, so the test also splits "hello world" at 120 pixels. At ten pixels per character the text takes 110 and stays on one line. At twenty, "hello" takes 100 but the whole text needs 220, so the line breaks after the blank and "world" goes on a second line. Once the inner scope ends, the text must fit on one line again. The opening comment and the guard's comments also have to describe a measure installed for a scope, and no longer promise that later tests see the default.

@@ -1,9 +1,10 @@
 /*
  * Tests line breaking two ways. FindLineBreak is given its measure directly. StyledLineBreak uses
- * the process-wide measure that SetTextWidthMeasure installs, which MeasureInstalled swaps in for
- * one test. TenPerCharacter makes widths easy to count: ten pixels per character. Lines calls
- * StyledLineBreak repeatedly to split a paragraph. The last tests cover the default font measure
- * and VisibleLength.
+ * the process-wide measure that SetTextWidthMeasure installs; MeasureInstalled swaps one in for a
+ * scope and then puts the previous one back, so no test here leaves its measure behind.
+ * TenPerCharacter makes widths easy to count: ten pixels per character. Lines calls
+ * StyledLineBreak repeatedly to split a paragraph. The last tests cover the default font measure,
+ * the return to the previous measure, and VisibleLength.
  */
 #include "platform/LineBreak.h"
 
@@ -24,12 +25,16 @@
     return 10.0 * double(platform::UTF8CharacterCount(reinterpret_cast<const UInt8*>(text), length));
 }
 
-// Installs the ten-pixel measure for one test and puts the previous one back.
+// Installs a measure for one scope, the ten-pixel one unless another is given, and puts the
+// previous one back. nullptr installs the default measure.
 class MeasureInstalled {
 public:
     // SetTextWidthMeasure returns the measure it replaces; the destructor puts it back so later
-    // tests see the default.
-    MeasureInstalled() : fPrevious(SetTextWidthMeasure(TenPerCharacter)) {}
+    // tests see the measure that was there before, whichever it was.
+    explicit MeasureInstalled(const TextWidthMeasure& measure = TenPerCharacter)
+        : fPrevious(SetTextWidthMeasure(measure))
+    {
+    }
     ~MeasureInstalled() { SetTextWidthMeasure(fPrevious); }
 
 private:
@@ -145,13 +150,38 @@
 TEST(LineBreak, DefaultMeasureUsesTheApplicationFont)
 {
     // Passing nullptr installs the default measure, which widens with the text and gives 0 for an
-    // empty string.
-    SetTextWidthMeasure(nullptr);
+    // empty string. The measure that was there before comes back when the test ends.
+    MeasureInstalled measure(nullptr);
     const double narrow = platform::MeasureTextWidth("iii");
     const double wide = platform::MeasureTextWidth("iiiiii");
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow);
     EXPECT_EQ(platform::MeasureTextWidth(""), 0);
+}
+
+TEST(LineBreak, PreviousMeasureIsPutBack)
+{
+    // At 120 pixels "hello world" fits at ten pixels per character (110) but not at twenty (220).
+    const std::vector<std::string> oneLine{"hello world"};
+    const std::vector<std::string> twoLines{"hello ", "world"};
+    MeasureInstalled ten;
+    EXPECT_EQ(platform::MeasureTextWidth("abc"), 30);
+    EXPECT_EQ(Lines("hello world", 120), oneLine);
+    {
+        MeasureInstalled twenty([](const char* text, size_t length) {
+            return 2 * TenPerCharacter(text, length);
+        });
+        EXPECT_EQ(platform::MeasureTextWidth("abc"), 60);
+        EXPECT_EQ(Lines("hello world", 120), twoLines);
+    }
+    EXPECT_EQ(platform::MeasureTextWidth("abc"), 30);
+    EXPECT_EQ(Lines("hello world", 120), oneLine);
+    {
+        // The default measure depends on the font, so only its sign is known.
+        MeasureInstalled standard(nullptr);
+        EXPECT_GT(platform::MeasureTextWidth("abc"), 0);
+    }
+    EXPECT_EQ(platform::MeasureTextWidth("abc"), 30);
 }
 
 TEST(LineBreak, VisibleLengthDropsTrailingBlanks)
